The dialog cannot be worked fully from the keyboard. Tab can put the focus on Cancel, but no key acts on the focused button: Enter still answers 1 there. Shift+Tab moves forward just like Tab, so there is no way to step back.

Space should press whichever button has the focus, Shift+Tab should go round in the opposite direction, and Left and Right should move between OK and Cancel when one of them has the focus. Enter, Escape, plain Tab and the keys of a focused text box should keep working as they do now.

The switch in keyPressed gives meaning to three keys. Tab moves m_focus and calls layout, Enter calls answer(1), and Escape calls answer(0). Any other key falls into the default branch, which passes it to m_field when there is a field and m_focus is kFocusBox. With the focus on a button, every other key is therefore swallowed: the method returns true and nothing happens.

That makes the focus on a button mostly decoration. The comment above kEnter says that Enter answers 1 whatever has focus, Cancel included. A player who tabs to Cancel and presses Enter gets answer 1, which is the opposite of what the highlighted button says. Escape does give 0, but it does so from anywhere, so the focus plays no part in that either.

The obvious repair would be to let Enter follow the focus. I decide against it, because the class's own header promises that Enter or OK answers 1 and that Escape or Cancel answers 0, and game scripts probably rely on it. Desktop dialogs already have a key for pressing the focused control, namely Space, and it is free here whenever a button has the focus. Giving Space that role makes the focus meaningful and leaves the two existing answers as they are.

The Tab case has a related gap. It takes its next value from m_focus and m_options.twoButtons and ignores the shift parameter, although keyPressed receives it. In a two-button dialog with the focus in the box, both Tab and Shift+Tab give kFocusOk. With the new rule Tab still gives kFocusOk, while Shift+Tab gives kFocusCancel, the last stop of the cycle. From kFocusOk, Shift+Tab returns to kFocusBox, where today it goes on to kFocusCancel.

The nested conditional in that case is already hard to read, and a second direction would double it. I prefer a small function in the anonymous namespace that maps a focus, the number of buttons and a direction to the next focus. It needs no state from the dialog, and CDialog::Focus is public, so the class declaration can stay as it is. The forward results have to match the current expression exactly: box to OK, OK to Cancel or back to the box when there is one button, and Cancel to the box.

For the arrows I choose fixed targets instead of another cycle. OK stands to the left of Cancel, so Left selects OK and Right selects Cancel, and pressing Right on Cancel leaves the focus there. With one button there is nowhere to go, so the focus stays on OK. I call layout only when the focus really changes, because rebuilding the boxes for a key that moved nothing is wasted work. CLineEdit already defines kLeft and kRight as 37 and 39 among its script key codes, so I use those and include its header directly.

The text box must keep its keys. Left and Right move the cursor there, and a space is part of ordinary typing. The default branch therefore has to test for kFocusBox first and hand the key to the field exactly as before, and only the remaining case may treat Space and the arrows as button keys. In a message dialog with the focus in the box there is no field, so these keys still do nothing, which seems right because no button is selected.

Space has to go through answer, as Enter and Escape do, and not call the handler itself. The class declares kAnswerGuard as 500 milliseconds, and its header says that no answer is taken in that time. A Space still held from the previous screen therefore cannot press OK as soon as the dialog appears. One thing still has to be checked: a host probably also delivers a typed space as text after the key. If a handler opens another dialog with a text box straight away, that space could land in the new field.

As an example, take a two-button message dialog that has been open for longer than the guard and has its focus on OK. Today Right (39) followed by Space (32) leaves m_focus at kFocusOk and produces no answer. Under the new rules Right moves m_focus to kFocusCancel and redraws, and Space then calls answer(0). If Space comes first, it calls answer(1). With a single button, Right changes nothing and Space still gives 1.

Tests should pin down the Shift+Tab cycle with one button and with two, and the unchanged forward cycle beside it. They should also check that Space answers 1 on OK and 0 on Cancel, that it gives no answer during the first 500 milliseconds, and that Enter on Cancel still answers 1. For a text-box dialog, Left with the focus in the field should move the cursor and leave focus() at kFocusBox. The summary at the top of the source also has to mention Space, since it lists what leads to answer.

@@ -3,9 +3,10 @@
  * up from a 640x480 screen. open measures and places the caption, client area, message box and one
  * or two buttons, then creates the text widgets and calls layout. layout rebuilds the coloured
  * boxes from the focus and shows the labels and the title. Key, text and pointer input is handled
- * only while the dialog is open. Enter, Escape and the buttons call answer, which passes the
- * button number and the box text to the handler. close drops every widget, and draw renders the
- * boxes, texts, field, title and labels in that order.
+ * only while the dialog is open. Tab, Shift+Tab and the arrow keys move the focus. Enter, Escape,
+ * Space on a focused button and clicks on the buttons call answer, which passes the button number
+ * and the box text to the handler. close drops every widget, and draw renders the boxes, texts,
+ * field, title and labels in that order.
  */
 #include "ui/CDialog.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/CLayer.h"
 #include "graphics/IGraphicsRenderer.h"
 #include "text/CTextLayer.h"
+#include "ui/CLineEdit.h"
 #include "ui/CTextField.h"
 #include "ui/WidgetDrawing.h"
 
@@ -24,6 +26,7 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
 // Lengths on a 640x480 screen, which a desktop dialog's own are.
 constexpr int kFontSize = 16;
 constexpr int kLineHeight = 20;
@@ -53,6 +56,27 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Where Tab takes the focus: box, OK, Cancel, box, without Cancel when there is one button.
+// `backward` goes round the other way.
+CDialog::Focus tabFocus(CDialog::Focus from, bool twoButtons, bool backward) {
+    switch (from) {
+    case CDialog::kFocusBox:
+        return backward && twoButtons ? CDialog::kFocusCancel : CDialog::kFocusOk;
+    case CDialog::kFocusOk:
+        return !backward && twoButtons ? CDialog::kFocusCancel : CDialog::kFocusBox;
+    case CDialog::kFocusCancel:
+        return backward ? CDialog::kFocusOk : CDialog::kFocusBox;
+    }
+    return CDialog::kFocusBox;
+}
+
+// Where Left or Right takes the focus from a button. OK stands to the left of Cancel, and the
+// focus stops at either end. A single button keeps it.
+CDialog::Focus arrowFocus(CDialog::Focus from, bool twoButtons, int code) {
+    if (!twoButtons) return from;
+    return code == CLineEdit::kLeft ? CDialog::kFocusOk : CDialog::kFocusCancel;
 }
 
 // A rect whose width is not positive never matches. Points on the edges count as inside.
@@ -222,18 +246,28 @@
     if (!m_open) return false;
     switch (code) {
     case kTab:
-        // Tab cycles box, OK, Cancel, box, and skips Cancel when there is one button. In a message
-        // dialog the box can take focus, which only changes its frame colour.
-        m_focus = m_focus == kFocusBox                       ? kFocusOk
-                  : m_focus == kFocusOk && m_options.twoButtons ? kFocusCancel
-                                                             : kFocusBox;
+        // Shift+Tab goes backward. In a message dialog the box can take focus too, which shows in
+        // its frame colour.
+        m_focus = tabFocus(m_focus, m_options.twoButtons, shift);
         layout();
         break;
     // Enter answers 1 and Escape answers 0 whatever has focus, Cancel included.
     case kEnter: answer(1); break;
     case kEscape: answer(0); break;
     default:
-        if (m_field && m_focus == kFocusBox) m_field->keyPressed(code, shift, control, clipboardUtf8);
+        // With the focus in the box the key belongs to the field, arrows and Space included.
+        if (m_focus == kFocusBox) {
+            if (m_field) m_field->keyPressed(code, shift, control, clipboardUtf8);
+        } else if (code == kSpace) {
+            // Unlike Enter, Space presses the button that has the focus.
+            answer(m_focus == kFocusOk ? 1 : 0);
+        } else if (code == CLineEdit::kLeft || code == CLineEdit::kRight) {
+            const Focus next = arrowFocus(m_focus, m_options.twoButtons, code);
+            if (next != m_focus) {
+                m_focus = next;
+                layout();
+            }
+        }
         break;
     }
     return true;
